The ELF signature tests build files with just one arrangement of the section header table: the signature section always stands third, between ".text" and the name table. So no built file checks that the section is found at another index, beside sections with similar names, or under another name that the caller gives. Tests for these cases are wanted, for 32-bit and 64-bit files where the index varies. Files built from the default layout must keep their present bytes, and the existing checks must stay as they are. A lookup that relies on position or on a partial name should fail here.

ElfBuilder::build() writes a fixed table of four sections: the null section, ".text", the signature section and the name table. Their order is written into the sections array, and several other values depend on it silently. The name table index is the literal 3, e_shnum is the literal 4 in both header branches, and the name offsets 1, 7 and 8 plus the length of the signature name are counted by hand. The comment beside them even warns that a change to the names has to be carried into these offsets.

As a result, a test can choose where the bytes of the signature section lie, but not where its header stands. A lookup that simply took index 2 would agree with the table in every file built here. It would be wrong as soon as a linker put the section elsewhere, so the gap is in what the builder can describe rather than in any single expectation.

The function under test takes the section name as a parameter, and its header speaks of the signature held in the named section. The name is therefore the contract and the index is not. That is what the new tests should pin down, and it also tells me what to expect: a correctly signed file verifies whatever the order of its section headers, and sections with other names make no difference.

I give ElfLayout two more fields. m_SignatureIndex is the index of the signature header and defaults to 2. m_OtherNames lists further sections and is empty by default. Both defaults describe the present table, so a test that sets neither gets what it gets today. I move the header alone and leave the bytes at m_SignatureOffset, because the position of the bytes is already a separate field.

The smallest alternative would be to swap two entries of the array under a flag. That leaves the literals in place, and each new arrangement would need its own index, count and three offsets. With three further sections the arithmetic becomes easy to get wrong, and a wrong fixture would look like a fault in the function under test. I prefer to derive these values from one list of sections.

So build() now fills a vector of Section values, inserts the signature section at its index, and then walks the vector once to lay out the names. Each section gets the current length of the name string as its offset, after which its name and a terminator are appended. The null section has an empty name, so the leading zero byte of the table comes out of the same loop and needs no special case. The name table can only learn its size after that loop, so its size starts at 0 and is set afterwards.

For the default layout the loop gives the same numbers as the hand count. ".text" starts at 1, ".orvsignature" at 7 and ".shstrtab" at 21, and the table is 31 bytes long. The order of the names is unchanged too, the name table still has index 3, and the section count is still 4. The bytes of default files therefore stay the same, which matters because comments in the tests quote concrete sizes and offsets.

With m_SignatureIndex set to 1, the signature name starts at 1, ".text" at 15 and ".shstrtab" at 21, and the name table keeps index 3. With 3, the signature header comes last and the name table moves to index 2, so a literal 3 in e_shstrndx would point at the signature section. That case shows why the index has to be looked up. I search for the SHT_STRTAB entry, of which the builder makes exactly one.

The two branches that fill Elf32_Shdr and Elf64_Shdr are the same apart from casts, and so are the two for the ELF headers apart from class and machine. Since the section count has to become variable in both, I turn each pair into one function template. The structures of both classes share their member names, and a cast to the type of the member narrows the 32-bit values as the present casts do. The entry size then comes from the section header type itself, so the separate sectionHeaderSize value is no longer needed.

The further sections need content that makes a mistake visible. I let each of them describe the tail, which holds 77 pseudo-random bytes by default. If the lookup took one of them for the signature section, it would read those bytes as the signature and fill the wrong range before hashing, so the check would return false where the test expects true. No extra bytes are needed in the file for this, apart from the names and headers.

The first new test runs indexes 1, 2 and 3 for both ELF classes, with the section at the default offset 100. Each file has to verify, and it has to fail once the first byte behind the section, at offset 228, is changed. The second half matters because a check that accepted everything would otherwise pass. That byte lies in the tail, so the change leaves the headers and the names intact and the expected result is a plain false.

The second test adds ".orvsig", ".orvsignatures" and ".rel.orvsignature", which are a prefix, an extension and a name that merely ends in the right text. The signature header stands once before them, at index 2, and once behind them, at index 5. In the second arrangement the names start at 1, 7, 15, 30, 48 and 62, the name table has index 6 and the file has seven sections. Both orders are needed, because a loose comparison that stops at the first match would pass whenever the true section comes first.

The third test stores the signature under ".othersignature" and gives the tail the usual name. Asking for ".othersignature" must give true, and asking for the usual name must give false. The second result is not an error: the section exists, and its 77 bytes are fewer than the 128 that an RSA operand may have, so they are just a wrong signature. I infer this from the documented operand limit, and it fits with an empty section also being treated as a wrong signature.

The failure table gets one case where the file contains only names close to the requested one. It expects "no signature section found in elf file", the text that the neighbouring cases for a prefix and a longer name already use. I leave out a section that starts inside the file and ends behind it, because that depends on how the bounds are checked and has nothing to do with finding the section. The existing expectations remain untouched.

@@ -14,12 +14,15 @@
 #include "platform/testsupport/ErrorOf.h"
 #include "platform/testsupport/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <string>
+#include <vector>
 
 using namespace orv::velmora::cryptolib;
 using namespace orv::velmora::cryptolib::testing;
@@ -35,7 +38,8 @@
 
 // A small relocatable ELF file written byte by byte: a header, a ".text" section of
 // pseudo-random bytes up to the signature section, the signature section, a tail, the name
-// table and the section header table. Offsets and sizes are chosen by the test.
+// table and the section header table. Offsets, sizes and the order of the section headers are
+// chosen by the test.
 struct ElfLayout
 {
     bool m_Is64 = false;
@@ -52,6 +56,13 @@
     std::uint64_t m_HeaderOffsetDelta = 0;
     // When false, e_shstrndx is 0 and the header no longer says which section is the name table.
     bool m_NameTableIndexInHeader = true;
+    // The index of the signature section in the section header table: at least 1, as index 0 is the
+    // null section, and at most 3 plus the number of other names. The section's bytes stay at
+    // m_SignatureOffset.
+    std::size_t m_SignatureIndex = 2;
+    // Names of further sections, listed between ".text" and the name table. Each describes the
+    // tail, so taking one for the signature section gives a wrong signature.
+    std::vector<std::string> m_OtherNames;
 };
 
 // Turns one layout into file bytes and keeps no state besides the layout. Two calls of build()
@@ -67,7 +78,6 @@
     {
         const bool is64 = m_Layout.m_Is64;
         const std::size_t headerSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-        const std::size_t sectionHeaderSize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
         // Seeded from the layout, so a failing file can be built again; the default layout gives
         // 100 * 31 + 128 = 3228.
         TestRandom random(
@@ -84,17 +94,37 @@
         const Bytes tail = random.bytes(m_Layout.m_TailSize);
         file.insert(file.end(), tail.begin(), tail.end());
 
-        // The terminators are added as single characters, because a '\0' inside a literal would
-        // end the text there. The table starts with an empty name, which the null section uses.
-        const std::string names =
-            std::string(1, '\0') + ".text" + '\0' + m_Layout.m_SignatureName + '\0' + ".shstrtab" + '\0';
-        const std::uint32_t textName = 1;
-        const std::uint32_t signatureName = 7;
-        // Offset 0 holds the empty name, ".text" takes 1 to 5 and its terminator 6, so the
-        // signature name starts at 7. With its 13 characters and a terminator, ".shstrtab" starts
-        // at 8 + 13 = 21. A change to the names above must be carried into these three offsets.
-        const std::uint32_t tableName = static_cast<std::uint32_t>(8 + m_Layout.m_SignatureName.size());
-        const std::size_t namesOffset = file.size();
+        // In the order of the section header table; the null section must be first.
+        std::vector<Section> sections = {{"", SHT_NULL, 0, 0},
+                                         {".text", SHT_PROGBITS, headerSize, text.size()}};
+        for (const std::string& name : m_Layout.m_OtherNames)
+        {
+            sections.push_back({name, SHT_PROGBITS, m_Layout.m_SignatureOffset + m_Layout.m_SignatureSize,
+                                tail.size()});
+        }
+        // The size of the name table is set below, once all names are known.
+        sections.push_back({".shstrtab", SHT_STRTAB, file.size(), 0});
+        // The header delta changes just the recorded offset, while the section's bytes stay at
+        // m_SignatureOffset.
+        const Section signatureSection = {m_Layout.m_SignatureName, SHT_PROGBITS,
+                                          m_Layout.m_SignatureOffset + m_Layout.m_HeaderOffsetDelta,
+                                          m_Layout.m_SignatureSize};
+        sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(m_Layout.m_SignatureIndex),
+                        signatureSection);
+
+        // The names follow each other in the same order, each with its terminator. The null section
+        // puts the empty name at offset 0; by default ".text" starts at 1, the signature name at 7
+        // and ".shstrtab" at 21.
+        std::string names;
+        for (Section& s : sections)
+        {
+            s.m_NameOffset = static_cast<std::uint32_t>(names.size());
+            names += s.m_Name;
+            names += '\0';
+        }
+        const auto nameTable = std::find_if(sections.begin(), sections.end(),
+                                            [](const Section& s) { return s.m_Type == SHT_STRTAB; });
+        nameTable->m_Size = names.size();
         file.insert(file.end(), names.begin(), names.end());
         // Aligns the section header table to 8 bytes. With the section at 127 the names end at 127
         // + 128 + 77 + 31 = 363, and five zeros bring the table to 368.
@@ -104,78 +134,30 @@
         }
         const std::size_t sectionHeaders = file.size();
 
-        // Holds the values in the wider 64-bit form, so one table serves both classes; the 32-bit
-        // branch below narrows them.
-        struct Section
-        {
-            std::uint32_t m_Name, m_Type;
-            std::uint64_t m_Offset, m_Size;
-        };
-        // The order fixes the section indexes: the null section must be 0, and the name table is
-        // 3, which nameTableIndex relies on. The header delta changes just the recorded offset,
-        // while the section's bytes stay at m_SignatureOffset.
-        const Section sections[] = {
-            {0, SHT_NULL, 0, 0},
-            {textName, SHT_PROGBITS, headerSize, text.size()},
-            {signatureName, SHT_PROGBITS, m_Layout.m_SignatureOffset + m_Layout.m_HeaderOffsetDelta,
-             m_Layout.m_SignatureSize},
-            {tableName, SHT_STRTAB, namesOffset, names.size()},
-        };
         for (const Section& s : sections)
         {
             if (is64)
             {
-                Elf64_Shdr h{};
-                h.sh_name = s.m_Name;
-                h.sh_type = s.m_Type;
-                h.sh_offset = s.m_Offset;
-                h.sh_size = s.m_Size;
-                h.sh_addralign = 1;
-                append(file, &h, sizeof(h));
+                appendSectionHeader<Elf64_Shdr>(file, s);
             }
             else
             {
-                Elf32_Shdr h{};
-                h.sh_name = s.m_Name;
-                h.sh_type = s.m_Type;
-                h.sh_offset = static_cast<Elf32_Off>(s.m_Offset);
-                h.sh_size = static_cast<Elf32_Word>(s.m_Size);
-                h.sh_addralign = 1;
-                append(file, &h, sizeof(h));
+                appendSectionHeader<Elf32_Shdr>(file, s);
             }
         }
 
         // Index 0 is the null section, which in ELF means that no name table is given.
-        const std::uint16_t nameTableIndex = m_Layout.m_NameTableIndexInHeader ? 3 : 0;
+        const auto nameTableIndex = static_cast<std::uint16_t>(
+            m_Layout.m_NameTableIndexInHeader ? nameTable - sections.begin() : 0);
         if (is64)
         {
-            Elf64_Ehdr h{};
-            fillIdent(h.e_ident, ELFCLASS64);
-            h.e_type = ET_REL;
-            h.e_machine = EM_X86_64;
-            h.e_version = EV_CURRENT;
-            h.e_shoff = sectionHeaders;
-            h.e_ehsize = static_cast<std::uint16_t>(headerSize);
-            h.e_shentsize = static_cast<std::uint16_t>(sectionHeaderSize);
-            h.e_shnum = 4;
-            h.e_shstrndx = nameTableIndex;
-            // Overwrites the zeros reserved at the start, so the offsets computed so far stay
-            // right.
-            std::memcpy(file.data(), &h, sizeof(h));
+            writeHeader<Elf64_Ehdr, Elf64_Shdr>(file, ELFCLASS64, EM_X86_64, sectionHeaders, sections.size(),
+                                                nameTableIndex);
         }
         else
         {
-            Elf32_Ehdr h{};
-            fillIdent(h.e_ident, ELFCLASS32);
-            h.e_type = ET_REL;
-            h.e_machine = EM_ARM;
-            h.e_version = EV_CURRENT;
-            h.e_shoff = static_cast<Elf32_Off>(sectionHeaders);
-            h.e_ehsize = static_cast<std::uint16_t>(headerSize);
-            h.e_shentsize = static_cast<std::uint16_t>(sectionHeaderSize);
-            h.e_shnum = 4;
-            h.e_shstrndx = nameTableIndex;
-            std::memcpy(file.data(), &h, sizeof(h));
+            writeHeader<Elf32_Ehdr, Elf32_Shdr>(file, ELFCLASS32, EM_ARM, sectionHeaders, sections.size(),
+                                                nameTableIndex);
         }
         return file;
     }
@@ -196,6 +178,49 @@
     }
 
 private:
+    // Holds the values in the wider 64-bit form, so one list serves both classes;
+    // appendSectionHeader() narrows them for a 32-bit file.
+    struct Section
+    {
+        std::string m_Name;
+        std::uint32_t m_Type;
+        std::uint64_t m_Offset, m_Size;
+        // Where the name starts in the name table; set when that table is laid out.
+        std::uint32_t m_NameOffset = 0;
+    };
+
+    // The structures of both ELF classes have the same member names, so one body serves both.
+    template <typename SectionHeader> static void appendSectionHeader(Bytes& file, const Section& s)
+    {
+        SectionHeader h{};
+        h.sh_name = s.m_NameOffset;
+        h.sh_type = s.m_Type;
+        h.sh_offset = static_cast<decltype(h.sh_offset)>(s.m_Offset);
+        h.sh_size = static_cast<decltype(h.sh_size)>(s.m_Size);
+        h.sh_addralign = 1;
+        append(file, &h, sizeof(h));
+    }
+
+    // Overwrites the zeros reserved at the start of the file, so the offsets computed so far stay
+    // right.
+    template <typename Header, typename SectionHeader>
+    static void writeHeader(Bytes& file, unsigned char elfClass, std::uint16_t machine,
+                            std::size_t sectionHeaders, std::size_t sectionCount,
+                            std::uint16_t nameTableIndex)
+    {
+        Header h{};
+        fillIdent(h.e_ident, elfClass);
+        h.e_type = ET_REL;
+        h.e_machine = machine;
+        h.e_version = EV_CURRENT;
+        h.e_shoff = static_cast<decltype(h.e_shoff)>(sectionHeaders);
+        h.e_ehsize = static_cast<std::uint16_t>(sizeof(Header));
+        h.e_shentsize = static_cast<std::uint16_t>(sizeof(SectionHeader));
+        h.e_shnum = static_cast<std::uint16_t>(sectionCount);
+        h.e_shstrndx = nameTableIndex;
+        std::memcpy(file.data(), &h, sizeof(h));
+    }
+
     static void append(Bytes& file, const void* data, std::size_t size)
     {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -321,6 +346,51 @@
     EXPECT_FALSE(check(bare));
 }
 
+TEST_F(ElfSignatureTest, TheSectionIsFoundAtAnyIndexOfTheSectionHeaderTable)
+{
+    for (bool is64 : {false, true})
+    {
+        // Before ".text", between ".text" and the name table, and behind the name table.
+        for (std::size_t index = 1; index <= 3; ++index)
+        {
+            SCOPED_TRACE((is64 ? "64-bit, index " : "32-bit, index ") + std::to_string(index));
+            ElfLayout layout;
+            layout.m_Is64 = is64;
+            layout.m_SignatureIndex = index;
+            Bytes file = ElfBuilder(layout).buildSigned(m_Key);
+            EXPECT_TRUE(check(write("signed", file)));
+            // The first byte behind the section, which belongs to the tail.
+            file[layout.m_SignatureOffset + layout.m_SignatureSize] ^= 0x01;
+            EXPECT_FALSE(check(write("changed", file)));
+        }
+    }
+}
+
+TEST_F(ElfSignatureTest, SectionsWithSimilarNamesAreNotTakenForTheSignatureSection)
+{
+    // Index 2 lists the signature section before the three others, index 5 behind them.
+    for (std::size_t index : {std::size_t{2}, std::size_t{5}})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ElfLayout layout;
+        layout.m_OtherNames = {".orvsig", SIGNATURE_SECTION + "s", ".rel" + SIGNATURE_SECTION};
+        layout.m_SignatureIndex = index;
+        EXPECT_TRUE(check(write("similar", ElfBuilder(layout).buildSigned(m_Key))));
+    }
+}
+
+TEST_F(ElfSignatureTest, TheCallersSectionNameChoosesTheSection)
+{
+    ElfLayout layout;
+    layout.m_SignatureName = ".othersignature";
+    layout.m_OtherNames = {SIGNATURE_SECTION};
+    const std::string path = write("othername", ElfBuilder(layout).buildSigned(m_Key));
+    EXPECT_TRUE(checkElfSignature(HASH_RIPEMD160, ENCODING_PKCS1_V15, true, path, m_Key.exponent(),
+                                  m_Key.modulus(), layout.m_SignatureName, FILL));
+    // The usual name leads to the tail, whose 77 bytes are a wrong signature and not an error.
+    EXPECT_FALSE(check(path));
+}
+
 TEST_F(ElfSignatureTest, TheNameTableIsFoundByNameAndAWrongKeyGivesFalse)
 {
     ElfLayout layout;
@@ -350,6 +420,10 @@
     // still written at 100, inside the buffer.
     beyond.m_HeaderOffsetDelta = 10000;
     const std::string sectionBeyondEnd = write("beyond", ElfBuilder(beyond).buildSigned(m_Key));
+    ElfLayout similar;
+    similar.m_SignatureName = SIGNATURE_SECTION + "s";
+    similar.m_OtherNames = {".orvsig", ".rel" + SIGNATURE_SECTION};
+    const std::string similarNames = write("similar", ElfBuilder(similar).buildSigned(m_Key));
     ElfLayout huge;
     // Added to 100 this gives 0xFFFFFFFFFFFFFF64, which is -156 when read as a signed offset. It
     // needs the 64-bit layout, as a 32-bit header would cut the value down.
@@ -385,6 +459,8 @@
          "no signature section found in elf file"},
         {"longer name", signedElf, HASH_RIPEMD160, ".orvsignatures",
          "no signature section found in elf file"},
+        {"only similar names in the file", similarNames, HASH_RIPEMD160, SIGNATURE_SECTION,
+         "no signature section found in elf file"},
         {"SHA-1", signedElf, HASH_SHA1, SIGNATURE_SECTION,
          "checking elf signature using SHA-1 hash algorithm not supported by now"},
         {"SHA-1 without the section", self, HASH_SHA1, SIGNATURE_SECTION,
